The finite conversions between doubles and 80-bit values treat normal and subnormal numbers as separate cases in both directions. Going to double, this means two rounding paths, with the carry out of the significand handled differently in each. The double layout is also spelled out as bare numbers throughout, so the arithmetic is hard to check. Rework the finite conversions so that normal and subnormal numbers go through the same arithmetic in each direction, with a single rounding when narrowing to double. Stream values depend on these bits, so every conversion result must stay exactly as it is today.

The two conversion functions are correct today as far as I can work through them, so this is a rewrite for clarity and not a bug fix. What bothers me is how much has to be verified separately. `toDouble` splits finite values on `unbiased + doubleBias >= 1`, and each side has its own shift count, its own call to `shiftRightRounded` and its own way of assembling the result. Anyone touching the rounding has to prove two derivations right and then prove that they meet at the boundary.

The normal side moves the leading bit to bit 63, drops 11 bits, and then checks whether `kept` reached 2^53. If it did, it halves `kept` and bumps `biased`, and only then does it test for overflow. The subnormal side computes `power + doubleBias + 51`, shifts left or right depending on the sign of that number, and relies on a carry into bit 52 being the encoding of the smallest normal number. The 51 there is a derived constant that a reader has to reconstruct.

That last observation is the key to merging the branches. The binary64 encoding is ordered so that a carry out of the fraction lands in the exponent field and gives the next representable value. The subnormal branch uses this property, while the normal branch works around it with an explicit renormalisation. If I add the significand to the exponent field, instead of masking its leading bit away and combining with OR, the same property covers normal results too.

So I put the finite case in one helper, `roundedDoubleBits`, which takes a nonzero significand and a power of two. It normalises the significand with `countl_zero` and computes the biased exponent that the value would have with an unlimited range. If that exponent is already 0x7FF or more, the result is infinity. Otherwise it clamps the exponent to at least 1 and drops 11 bits, plus one more for each step the clamp had to make. For a normal result the clamp does nothing and exactly 11 bits go.

The encoding is then `stored - 1` in the exponent field plus `kept`. A normal `kept` has its leading bit at bit 52, which raises the field to `stored`. A subnormal result has `stored` equal to 1, so the field starts at zero and `kept` is the whole encoding. If rounding carries, the addition moves the exponent up by one more without a special case. The overflow test can come before rounding, because a carry from biased exponent 2046 produces 2047 with a zero fraction, which is infinity by itself.

Take the significand 0xFFFFFFFFFFFFFFFF with exponent word 0x3FFF, a value just below 2. The present lines get `unbiased` 0, round to 2^53, halve that to 2^52 and bump `biased` from 1023 to 1024, which is 2.0. With the helper, `stored` is 1023 and `kept` is 2^53. The sum is 1022 in the exponent field plus 2 from `kept`, again 1024 with a zero fraction, so the result is 2.0 as before.

At the bottom of the range, take 0x8000000000000001 with exponent word 0x3FFF - 1075, which is slightly more than half of the smallest subnormal. Today `power` is -1138 and `shift` is -64, so `shiftRightRounded` is asked to drop all 64 bits and returns 1. In the helper, `biased` is -52, the clamp raises it to 1, and the number of dropped bits is 11 + 53, also 64. The result is the same smallest subnormal. With the low bit clear the value is an exact tie, and ties to even give zero in both versions.

The shift counts deserve a closer look for very small values. The smallest 80-bit denormal, significand 1 with exponent 0, asks for a shift of 15371 today and for 15434 once the significand is normalised first. Both are far beyond 64, and `shiftRightRounded` has to answer zero there, which the subnormal branch already depends on. I should still confirm that guard when I make the change. Normalising first never loses bits, since it only moves the leading one up to bit 63, so the set of bits being rounded is the same as now.

`fromDouble` gets the mirror treatment. It currently has one return for subnormals and another for normals, each with its own exponent expression. If I restore the implicit integer bit for nonzero exponents and leave it out for exponent 0, every finite nonzero double is `whole` times a power of two, and one normalising shift serves both. For 1.0, `power` is -52 and the shift is 11, so the biased exponent is 16383. For the smallest subnormal, `power` is -1074 and the shift is 63, which gives 15309, the value in today's comment. Zero must return early, because it has no leading bit to normalise.

I considered going through `long double` or `std::ldexp`, which would be shorter. The type promises integer arithmetic that does not depend on the compiler's `long double`, so that is out. I also considered keeping both branches and only naming the constants, but that would leave the duplicated rounding in place, which is the harder part to review. The named constants come along because the shared formula is much easier to read with `doubleFractionBits` and `extraBits` than with 52 and 11.

The infinity and NaN handling keeps its decisions. Only the integer bit, or no bits, still means infinity. A payload that lies wholly in the dropped bits still becomes a NaN with bit 51 set. Those lines just use the new names. The sign is still applied outside the helper, so rounding works on magnitudes and negative values behave like positive ones.

No caller needs to change: signatures and results stay the same, and `RecordTextWriter.cpp`, which uses `isExactDouble` to choose how it writes a value, gets the same answers. The existing tests already pin ties, the rounding carry to 2.0, overflow and the half-subnormal cases. Two boundaries are worth pinning as well. An all-ones significand at 0x3FFF + 1023 should become infinity through the carry, and the same significand at 0x3FFF - 1023 should become the smallest normal double, 2^-1022.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -15,7 +16,12 @@
 constexpr int extendedBias = 16383;
 constexpr int doubleBias = 1023;
 constexpr quint64 integerBit = quint64(1) << 63;
-constexpr quint64 doubleFractionMask = (quint64(1) << 52) - 1;
+constexpr int doubleMaxExponent = 0x7FF; // marks infinities and NaNs
+constexpr int doubleFractionBits = 52;
+constexpr quint64 doubleFractionMask = (quint64(1) << doubleFractionBits) - 1;
+constexpr quint64 doubleInfinity = quint64(doubleMaxExponent) << doubleFractionBits;
+// The bits an extended significand has beyond a normal double's 53.
+constexpr int extraBits = 63 - doubleFractionBits;
 
 // Shifts right by `shift` bits, rounding to nearest with ties to even.
 quint64 shiftRightRounded(quint64 value, int shift)
@@ -32,30 +38,51 @@
     return kept;
 }
 
+// The encoding of the double nearest to significand * 2^power, for a nonzero significand.
+// Normal and subnormal results share the one rounding.
+quint64 roundedDoubleBits(quint64 significand, int power)
+{
+    const int leadingZeros = std::countl_zero(significand);
+    // The exponent field the value would have if the field had no limits.
+    const int biased = power + 63 - leadingZeros + doubleBias;
+    if (biased >= doubleMaxExponent)
+        return doubleInfinity;
+    // Below the normal range the exponent stays at 1 and more of the significand is dropped.
+    const int stored = std::max(biased, 1);
+    const quint64 kept =
+        shiftRightRounded(significand << leadingZeros, extraBits + stored - biased);
+    // A normal result has its leading bit at bit 52, so adding it completes the exponent field.
+    // A carry from rounding moves on to the next exponent in the same way: from subnormal to the
+    // smallest normal number, and from the largest finite number to infinity.
+    return (quint64(stored - 1) << doubleFractionBits) + kept;
+}
+
 } // namespace
 
 Extended80 Extended80::fromDouble(double value)
 {
     const quint64 bits = std::bit_cast<quint64>(value);
     const quint16 sign = quint16((bits >> 63) << 15);
-    const int exponent = int((bits >> 52) & 0x7FF);
+    const int exponent = int((bits >> doubleFractionBits) & doubleMaxExponent);
     const quint64 fraction = bits & doubleFractionMask;
 
     // Shifting by 11 moves the fraction's top bit to bit 62, just under the explicit integer bit.
-    if (exponent == 0x7FF) // infinities and NaNs keep their payload
-        return {integerBit | (fraction << 11), quint16(sign | 0x7FFF)};
+    if (exponent == doubleMaxExponent) // infinities and NaNs keep their payload
+        return {integerBit | (fraction << extraBits), quint16(sign | 0x7FFF)};
+    // Normal numbers have an implicit integer bit; zeros and subnormals do not.
+    const quint64 whole = exponent == 0 ? fraction : fraction | (doubleFractionMask + 1);
     // Zero keeps its sign.
-    if (exponent == 0 && fraction == 0)
+    if (whole == 0)
         return {0, sign};
-    if (exponent == 0) { // subnormal: normalise, extended has the range for it
-        const int shift = std::countl_zero(fraction);
-        // Example: the smallest subnormal (fraction 1) has 63 leading zeros, giving biased 15309,
-        // which is 2^-1074 once the extended bias is removed.
-        const int biased = 1 - doubleBias - 52 + 63 - shift + extendedBias;
-        return {fraction << shift, quint16(sign | biased)};
-    }
-    // Example: 1.0 has exponent 1023, which becomes 16383 with the integer bit set.
-    return {integerBit | (fraction << 11), quint16(sign | (exponent - doubleBias + extendedBias))};
+
+    // value = whole * 2^power; subnormals use the smallest exponent. Extended has the range to
+    // normalise them all.
+    const int power = std::max(exponent, 1) - doubleBias - doubleFractionBits;
+    const int shift = std::countl_zero(whole);
+    // Examples: 1.0 is shifted by 11, giving biased 16383; the smallest subnormal (2^-1074) is
+    // shifted by 63, giving biased 15309.
+    const int biased = power + 63 - shift + extendedBias;
+    return {whole << shift, quint16(sign | biased)};
 }
 
 double Extended80::toDouble() const
@@ -65,41 +92,19 @@
     if (exponent == 0x7FFF) {
         // Only the integer bit, or no bits at all, means infinity; any other bit is a NaN.
         if ((significand & ~integerBit) == 0)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
-        quint64 fraction = (significand >> 11) & doubleFractionMask;
+            return std::bit_cast<double>(sign | doubleInfinity);
+        quint64 fraction = (significand >> extraBits) & doubleFractionMask;
         if (fraction == 0)
             fraction = quint64(1) << 51; // a payload in the dropped bits still means NaN
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52) | fraction);
+        return std::bit_cast<double>(sign | doubleInfinity | fraction);
     }
     // A zero significand is a signed zero whatever the exponent.
     if (significand == 0)
         return std::bit_cast<double>(sign);
 
     // value = significand * 2^power; denormals (exponent 0) use the smallest exponent.
-    const int power = (exponent == 0 ? 1 : exponent) - extendedBias - 63;
-    const int top = 63 - std::countl_zero(significand);
-    const int unbiased = power + top; // value = 1.f * 2^unbiased
-    if (unbiased + doubleBias >= 1) {
-        // The leading bit is normalised to bit 63, then 11 bits are dropped and rounded to 53. An
-        // all-ones significand rounds up to 2^53 and is renormalised below by bumping the
-        // exponent.
-        quint64 kept = shiftRightRounded(significand << (63 - top), 11);
-        int biased = unbiased + doubleBias;
-        if (kept == (quint64(1) << 53)) {
-            kept >>= 1;
-            ++biased;
-        }
-        // Too large for a double becomes infinity.
-        if (biased >= 0x7FF)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
-        return std::bit_cast<double>(sign | (quint64(biased) << 52) | (kept & doubleFractionMask));
-    }
-    // Subnormal result: fraction = significand * 2^(power + 1074); a carry into bit 52 is
-    // exactly the smallest normal number's encoding.
-    const int shift = power + doubleBias + 51;
-    const quint64 fraction =
-        shift >= 0 ? significand << shift : shiftRightRounded(significand, -shift);
-    return std::bit_cast<double>(sign | fraction);
+    const int power = std::max(exponent, 1) - extendedBias - 63;
+    return std::bit_cast<double>(sign | roundedDoubleBits(significand, power));
 }
 
 bool Extended80::isExactDouble() const
